The hint about other scenarios' descriptions does the same work twice. The search for line descriptions and the search for train descriptions each test a file name's ending and cut out the part they need with their own length arithmetic. The "no … ; found …" sentence, with its empty result when nothing is found, is also written out separately for the missing line description and the missing train description. Please have the name matching and the sentence each stated in one place, so the two cases cannot drift apart. Every hint must keep its present text, order and conditions.

other_scenarios_hint handles two cases, a missing line description and a missing train description alone, and they share more than the code admits. Both depend on taking a file name apart: checking a fixed ending, making sure something remains, and taking a substr of what remains. Both then finish by returning an empty string when found is empty, or a sentence naming the missing file, the place and the candidates.

The name matching exists in two forms. train_numbers compares n.size() with start.size() + kTrainEnd.size(), checks the start and the ending, and cuts out the number. The loop under line_missing compares n.size() with kLineEnd.size(), checks the ending, and cuts out the scenario name. Each has its own comment explaining why the comparison is strict. The second form is the first with an empty start, so a single function taking a start and an ending covers both. I call it middle_of and let it return std::optional<std::string>, which needs the <optional> header.

I prefer the optional to returning an empty string for no match. An empty string would work, because a valid middle is always nonempty, but then every caller would have to know that convention. With the optional, train_numbers pushes the number only if there is one, and the line search continues to the next name if there is none. The strict length test and its reason then stand once, next to the arithmetic they protect.

That length test matters for more than empty results. For "Brenna_-.txt" with the start "Brenna_" and the ending "-.txt", the sizes are 12 and 7 + 5, so the present test skips the file, and middle_of gives std::nullopt for the same reason. For "Brenna_3107-.txt" the size is 16, so the cut takes 4 characters from position 7 and yields "3107", as it does today. With an empty start, "_linea.txt" is exactly as long as kLineEnd and is refused, while "Brenna_linea.txt" yields "Brenna". An empty start passes starts_with for any name, so the added check cannot reject anything in the line search.

The sentence is the other duplicate. Both endings build "no ", the missing name, a space, where(files), "; found " and listed(found), and differ only in whether line_text() or train_text() is named. I fold where into a function hint_text that takes the missing name and the candidates and also holds the test for an empty list. where has no purpose apart from this sentence, so keeping it as a separate function would only add a step for the reader.

I considered going further and merging the two searches into one loop, but I leave them apart. The line search walks over all scenario names and offers a pair with both --name and --number, while the train search stays with files.nome_scenario and offers only --number. A shared loop would need a flag to choose between two entry texts, which is harder to read than two short loops. The early return under line_missing also has to stay: when both descriptions are missing, only whole pairs are offered, and finding no pair must give an empty string, not a fall-through to the train search. Because hint_text is returned directly there, an empty found still ends the function.

As an example, take files with dir ".", nome_scenario "Tarvena1" and numero_treno "84", no line description of that scenario, and a directory holding "Brenna_linea.txt" and "Brenna_3107-.txt". The present code returns "no Tarvena1_linea.txt here; found Brenna_linea.txt and Brenna_3107-.txt (--name Brenna --number 3107)", and the new code builds the same string from the same pieces. If only the train description is missing and "Tarvena1_12-.txt" is there, both give "no Tarvena1_84-.txt here; found Tarvena1_12-.txt (--number 12)". With a dir other than ".", "here" becomes "in " followed by the directory, as before.

Nothing outside this code has to follow. The check command and the other commands call other_scenarios_hint with the files and two booleans, and neither its signature nor its result changes. The new functions sit with the existing helpers and are not declared anywhere else. The order of the candidates is also kept, since names is still walked from front to back and the numbers are still collected in that order.

Tests should pin the exact text of both hints, since the sentence now comes from one place and a slip there would affect both cases. I would also pin the names that are all ending: "_linea.txt" and "Brenna_-.txt" must never be offered. A last useful case has both descriptions missing and only a train file of the scenario's own name present, where the result must be empty.

@@ -7,6 +7,7 @@
 #include "cli/other_scenarios.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,15 +21,22 @@
 constexpr std::string_view kLineEnd = "_linea.txt";
 constexpr std::string_view kTrainEnd = "-.txt";
 
+// What stands between `start` and `end` in the file name `n`, at least one character; none when
+// `n` is not made that way.
+std::optional<std::string> middle_of(const std::string& n, std::string_view start, std::string_view end) {
+  // The strict length test keeps the middle nonempty: "Brenna_-.txt" is exactly the start "Brenna_"
+  // plus the ending "-.txt", so it has none.
+  if (n.size() <= start.size() + end.size() || !n.starts_with(start) || !n.ends_with(end)) return std::nullopt;
+  return n.substr(start.size(), n.size() - start.size() - end.size());
+}
+
 // The numbers NUM of the files NAME_NUM-.txt among `names`.
 std::vector<std::string> train_numbers(const std::vector<std::string>& names, const std::string& name) {
   std::vector<std::string> numbers;
   const std::string start = name + "_";
   for (const std::string& n : names) {
-    // The strict length test keeps the number nonempty: "Brenna_-.txt" is exactly the start plus
-    // the ending, so it is skipped.
-    if (n.size() <= start.size() + kTrainEnd.size() || !n.starts_with(start) || !n.ends_with(kTrainEnd)) continue;
-    numbers.push_back(n.substr(start.size(), n.size() - start.size() - kTrainEnd.size()));
+    const std::optional<std::string> number = middle_of(n, start, kTrainEnd);
+    if (number) numbers.push_back(*number);
   }
   return numbers;
 }
@@ -42,7 +50,12 @@
   return out;
 }
 
-std::string where(const ScenarioFiles& files) { return files.dir == "." ? "here" : "in " + files.dir; }
+// "no MISSING here; found A; B", or "in DIR" for "here"; "" when nothing was found.
+std::string hint_text(const ScenarioFiles& files, const std::string& missing, const std::vector<std::string>& found) {
+  if (found.empty()) return "";
+  const std::string where = files.dir == "." ? "here" : "in " + files.dir;
+  return "no " + missing + " " + where + "; found " + listed(found);
+}
 
 }  // namespace
 
@@ -54,24 +67,22 @@
   std::vector<std::string> found;
   if (line_missing) {
     for (const std::string& n : names) {
-      // The strict size test requires at least one name character before "_linea.txt".
-      if (n.size() <= kLineEnd.size() || !n.ends_with(kLineEnd)) continue;
-      const std::string name = n.substr(0, n.size() - kLineEnd.size());
-      for (const std::string& number : train_numbers(names, name)) {
-        found.push_back(n + " and " + ScenarioFiles{files.dir, name, number}.train_text() + " (--name " + name +
+      // The scenario's name opens the file name, so the start is empty.
+      const std::optional<std::string> name = middle_of(n, {}, kLineEnd);
+      if (!name) continue;
+      for (const std::string& number : train_numbers(names, *name)) {
+        found.push_back(n + " and " + ScenarioFiles{files.dir, *name, number}.train_text() + " (--name " + *name +
                         " --number " + number + ")");
       }
     }
     // When the line description is missing, the search ends here even if the train description is
     // missing too, so only whole pairs are offered.
-    if (found.empty()) return "";
-    return "no " + files.line_text() + " " + where(files) + "; found " + listed(found);
+    return hint_text(files, files.line_text(), found);
   }
   for (const std::string& number : train_numbers(names, files.nome_scenario)) {
     found.push_back(ScenarioFiles{files.dir, files.nome_scenario, number}.train_text() + " (--number " + number + ")");
   }
-  if (found.empty()) return "";
-  return "no " + files.train_text() + " " + where(files) + "; found " + listed(found);
+  return hint_text(files, files.train_text(), found);
 }
 
 }  // namespace scenpack
